Some of the text field tests are harder to read than they need to be. Each row of the colour table passes its state as three unnamed booleans, so a reader must count positions to learn what a case sets up, and two swapped values would still compile. Four tests open with the same steps to show, focus and fill a single field, and the measurement of drawn ink is spelled out twice. Please make the rows name their states and remove that repetition, so that each test shows what is particular to it. Keep the cases, their names and the checks as they are.

The colour table is the part that costs a reader most. `FieldLook` declares `bool disabled, error, editing;` on one line, and every row fills those members by position. A row such as `LightErrorWhileEditing` therefore carries `false, true, true` between the scheme and the two colours, and nothing at that spot says which value is which. To check a row I have to go back to the struct and count.

The names of the cases do not always help either. `PlainLight` passes `false, true, false`, so it sets an error on a Plain field, but neither its name nor the row says so. The comment above the table explains that Plain fields stay clear even with an error, and this row is the one that shows it. If somebody swapped the first two values, the row would still compile and would test a disabled field instead.

The layout makes this worse. The rows sit inside `::testing::Values(...)`, which is itself an argument of `INSTANTIATE_TEST_SUITE_P`, so they start far to the right. With `MorvaneTextViewType::Primary` and `ColorScheme::Light` written out in full, every row wraps onto a second line, and `LightErrorWhileEditing` onto a third. The wrap falls at different points in different rows, so the values cannot be compared down a column.

I want the state to be one value with a name. An unscoped enum with `Idle = 0`, `Editing = 1`, `Error = 2` and `Disabled = 4` lets a row say `Error | Editing` or `Disabled | Error`. Combining two unscoped enumerators with `|` gives an `int`, so the member that holds the result is an `int`, and no operator has to be defined. A scoped enum would need an operator or casts, which is more machinery than twelve rows deserve.

A plain enum with one value per situation would also read well, but it would need separate values for an error while editing and for a disabled field with an error. The test body would then have to translate each of them back into calls on the field. Flags match what the test does, because it sets the error, the enabled state and the focus independently.

The test body reads the flags through a small member function, `is`, which returns `(state & flag) != 0`. I prefer this to masking in place because `field->isEditing()` is compared with the expected value in an `ASSERT_EQ`, and that comparison should be between two `bool` values. `Idle` is zero, so `is(Idle)` would always be false. The test never asks for it, and the comment on the enum says that `Idle` stands for none of the others.

Take `LightError` as an example. Today its three values are `false, true, false`, so the test calls `setError(true)` and `setEnabled(true)`, gives the focus to `other` and expects `isEditing()` to be false. With `Error` the state is 2. `is(Error)` is true, while 2 & 4 and 2 & 1 are both 0, so `is(Disabled)` and `is(Editing)` are false and the same calls follow. `LightDisabledWithError` goes from `true, true, false` to 4 | 2, which is 6: disabled and with an error, but not editing.

The choice of the focused field is a four-line `if`/`else` whose branches differ only in the receiver of `setFocus()`. A conditional expression that picks `field` or `other` says the same in one line. Both pointers have the type `MorvaneTextField *`, so no conversion is involved.

For the rows themselves I move the list into a function that returns a `QList<FieldLook>`, and the suite receives it through `::testing::ValuesIn`. Inside the function, short local constants stand for the two types and the two schemes, so each row fits on one line. A namespace-level array would work too, but it would call `hex` during static initialisation. With a function, the rows are built only when the generator is evaluated. The order of the rows, their `name` strings and the lambda that turns them into test names stay the same, so a filter on `States/FieldLooks.FillEdgeAndTextFollowTheState/LightIdle` still matches.

The second kind of repetition is the opening of four tests: the one for Return, the two for pasting and the one for the colour of typed text. Each adds one field, shows the window, focuses the field and types a string, and only the string differs. A fixture helper that takes the string and returns the field reduces this to one line per test. It keeps the order of the steps, which matters because adding fields comes before showing, and the focus has to be on the field before the keys arrive.

I considered a helper that only shows the window and focuses a given field. It would also suit tests with two fields, but it would leave the four typing tests with three lines each. Tests with a second field differ in which one takes the focus, and there the explicit lines carry information, so I leave them alone. If `showWindow` fails its assertion inside the new helper, it returns from `showWindow` only, and the test carries on with the failure recorded. That is also what happens when a test body calls it directly.

The ink measurement is the third repetition. The placeholder test and the typed text test both pass `QRect(2, 4, 236, 24)` and the colour at (4, 16) to `test::inkBounds`, with a tolerance of 40 in one and 60 in the other. The band belongs to the fixed size of 240 × 32 that the fixture gives its fields, so the fixture is the right home for it. The tolerance stays a parameter because the two tests really differ there. The explanation of the band moves with it, and the lambda in the placeholder test, which is called once, is no longer needed.

The typed text test also has its own nested loop that counts pixels within 40 of `#282828`. `test::pixelsUnlike` already walks a rectangle and counts those for which `colorNear` fails at a given tolerance. The number of matching pixels is therefore the image's area minus that count. An image of 240 × 32 has 7680 pixels, so if 7600 were unlike the colour, both forms would give 80 and pass the `EXPECT_GT` against 20. If 7660 were unlike, both would give exactly 20 and fail.

No new case is needed, since the behaviour under test is unchanged. What has to be checked is that the table still holds twelve rows with the same colours, and that each combination of flags matches the three booleans it replaces. The rows with two flags and the two Plain rows deserve the closest look, because a slip there would still compile. The edge check, the text colour checks and both `EXPECT_NEAR` bounds on the left side of the ink keep their values.

@@ -43,17 +43,37 @@
     }
     // Callers add all fields first, since showing is what hands out the initial focus.
     void showWindow() { ASSERT_TRUE(test::showActive(window)); }
+    // The start of the tests that type: a single field, shown and focused, with `text` typed into
+    // it. Tests that need a second field assemble the window themselves.
+    MorvaneTextField *showFieldWithTyped(const QString &text) {
+        MorvaneTextField *field = addField();
+        showWindow();
+        field->setFocus();
+        QTest::keyClicks(field, text);
+        return field;
+    }
+    // The bounds of what is drawn inside a rendered field. The band skips the field's outer 2
+    // pixels sideways and 4 vertically; ink is what differs from the fill at (4, 16).
+    static QRect inkOf(const QImage &image, int tolerance) {
+        return test::inkBounds(image, QRect(2, 4, 236, 24), image.pixelColor(4, 16), tolerance);
+    }
     QWidget window;
 };
+
+// What a row of the colour table sets on its field, combined with |. Idle stands for none of the
+// others.
+enum FieldState { Idle = 0, Editing = 1, Error = 2, Disabled = 4 };
 
 // One row of the colour table. `name` becomes the test-name suffix and is what PrintTo prints.
 struct FieldLook {
     const char *name;
     MorvaneTextViewType type;
     ColorScheme scheme;
-    bool disabled, error, editing;
+    int state;   // FieldState values
     QColor fill; // clear = the white behind the field
     QColor text;
+
+    bool is(FieldState flag) const { return (state & flag) != 0; }
 };
 
 // Found by argument-dependent lookup in the same namespace as FieldLook, so gtest prints a failing
@@ -70,14 +90,11 @@
     MorvaneTextField *other = addField();
     field->setType(c.type);
     field->setColorScheme(c.scheme);
-    field->setError(c.error);
-    field->setEnabled(!c.disabled);
-    showWindow();
-    if (c.editing)
-        field->setFocus();
-    else
-        other->setFocus();
-    ASSERT_EQ(field->isEditing(), c.editing);
+    field->setError(c.is(Error));
+    field->setEnabled(!c.is(Disabled));
+    showWindow();
+    (c.is(Editing) ? field : other)->setFocus();
+    ASSERT_EQ(field->isEditing(), c.is(Editing));
 
     const QImage image = test::render(*field, Qt::white);
     const QColor fill = blend(c.fill, Qt::white);
@@ -95,42 +112,35 @@
 
 // The rows show that the text colour follows editing rather than error (LightError keeps #B7B7B7),
 // that disabled wins over error (clear fill), and that Plain fields stay clear even with an error.
+QList<FieldLook> lookRows() {
+    constexpr auto kPrimary = MorvaneTextViewType::Primary;
+    constexpr auto kPlain = MorvaneTextViewType::Plain;
+    constexpr auto kLight = ColorScheme::Light;
+    constexpr auto kDark = ColorScheme::Dark;
+    return {
+        {"LightIdle", kPrimary, kLight, Idle, hex("#FFFFFF"), hex("#B7B7B7")},
+        {"LightEditing", kPrimary, kLight, Editing, hex("#F6F6F6"), hex("#282828")},
+        {"LightError", kPrimary, kLight, Error, hex("#FFEBE2"), hex("#B7B7B7")},
+        {"LightErrorWhileEditing", kPrimary, kLight, Error | Editing, hex("#FFEBE2"), hex("#282828")},
+        {"LightDisabled", kPrimary, kLight, Disabled, kClear, hex("#DBDBDB")},
+        {"LightDisabledWithError", kPrimary, kLight, Disabled | Error, kClear, hex("#DBDBDB")},
+        {"DarkIdle", kPrimary, kDark, Idle, hex("#373737"), hex("#B7B7B7")},
+        {"DarkEditing", kPrimary, kDark, Editing, hex("#282828"), hex("#E3E3E3")},
+        {"DarkError", kPrimary, kDark, Error, hex("#5F3636"), hex("#B7B7B7")},
+        {"DarkDisabled", kPrimary, kDark, Disabled, kClear, hex("#B7B7B7")},
+        {"PlainLight", kPlain, kLight, Error, kClear, hex("#282828")},
+        {"PlainDarkEditing", kPlain, kDark, Editing, kClear, hex("#E3E3E3")},
+    };
+}
+
 // The name generator gives tests names such as
 // States/FieldLooks.FillEdgeAndTextFollowTheState/LightIdle.
-INSTANTIATE_TEST_SUITE_P(States, FieldLooks,
-                         ::testing::Values(FieldLook{"LightIdle", MorvaneTextViewType::Primary, ColorScheme::Light,
-                                                     false, false, false, hex("#FFFFFF"), hex("#B7B7B7")},
-                                           FieldLook{"LightEditing", MorvaneTextViewType::Primary, ColorScheme::Light,
-                                                     false, false, true, hex("#F6F6F6"), hex("#282828")},
-                                           FieldLook{"LightError", MorvaneTextViewType::Primary, ColorScheme::Light,
-                                                     false, true, false, hex("#FFEBE2"), hex("#B7B7B7")},
-                                           FieldLook{"LightErrorWhileEditing", MorvaneTextViewType::Primary,
-                                                     ColorScheme::Light, false, true, true, hex("#FFEBE2"),
-                                                     hex("#282828")},
-                                           FieldLook{"LightDisabled", MorvaneTextViewType::Primary, ColorScheme::Light,
-                                                     true, false, false, kClear, hex("#DBDBDB")},
-                                           FieldLook{"LightDisabledWithError", MorvaneTextViewType::Primary,
-                                                     ColorScheme::Light, true, true, false, kClear, hex("#DBDBDB")},
-                                           FieldLook{"DarkIdle", MorvaneTextViewType::Primary, ColorScheme::Dark, false,
-                                                     false, false, hex("#373737"), hex("#B7B7B7")},
-                                           FieldLook{"DarkEditing", MorvaneTextViewType::Primary, ColorScheme::Dark,
-                                                     false, false, true, hex("#282828"), hex("#E3E3E3")},
-                                           FieldLook{"DarkError", MorvaneTextViewType::Primary, ColorScheme::Dark,
-                                                     false, true, false, hex("#5F3636"), hex("#B7B7B7")},
-                                           FieldLook{"DarkDisabled", MorvaneTextViewType::Primary, ColorScheme::Dark,
-                                                     true, false, false, kClear, hex("#B7B7B7")},
-                                           FieldLook{"PlainLight", MorvaneTextViewType::Plain, ColorScheme::Light,
-                                                     false, true, false, kClear, hex("#282828")},
-                                           FieldLook{"PlainDarkEditing", MorvaneTextViewType::Plain, ColorScheme::Dark,
-                                                     false, false, true, kClear, hex("#E3E3E3")}),
+INSTANTIATE_TEST_SUITE_P(States, FieldLooks, ::testing::ValuesIn(lookRows()),
                          [](const ::testing::TestParamInfo<FieldLook> &info) { return std::string(info.param.name); });
 
 // Return and keypad Enter each submit, giving two; Alt+Return neither submits nor alters the text.
 TEST_F(FieldWindow, ReturnSubmitsAndNeverBreaksTheLine) {
-    MorvaneTextField *field = addField();
-    showWindow();
-    field->setFocus();
-    QTest::keyClicks(field, QStringLiteral("ada@example.org"));
+    MorvaneTextField *field = showFieldWithTyped(QStringLiteral("ada@example.org"));
     QSignalSpy submitted(field, &MorvaneTextField::submitted);
     QTest::keyClick(field, Qt::Key_Return);
     QTest::keyClick(field, Qt::Key_Enter, Qt::KeypadModifier);
@@ -211,10 +221,7 @@
 // replaces the selection and drops a lone \r too. One Ctrl+Z undoes the whole second paste, giving
 // back the text it replaced.
 TEST_F(FieldWindow, PasteInsertsPlainTextWithoutLineBreaksAtTheCaret) {
-    MorvaneTextField *field = addField();
-    showWindow();
-    field->setFocus();
-    QTest::keyClicks(field, QStringLiteral("ab"));
+    MorvaneTextField *field = showFieldWithTyped(QStringLiteral("ab"));
     field->setCursorPosition(1);
     QSignalSpy changed(field, &QLineEdit::textChanged);
     QApplication::clipboard()->setText(QStringLiteral("first\r\nsecond\n"));
@@ -234,10 +241,7 @@
 // An image-only clipboard leaves the text as it was. The static plainPasteText strips all breaks:
 // "a\r\nb\nc" gives "abc".
 TEST_F(FieldWindow, PastingSomethingWithoutTextChangesNothing) {
-    MorvaneTextField *field = addField();
-    showWindow();
-    field->setFocus();
-    QTest::keyClicks(field, QStringLiteral("keep"));
+    MorvaneTextField *field = showFieldWithTyped(QStringLiteral("keep"));
     auto *image = new QMimeData;
     QImage pixels(4, 4, QImage::Format_ARGB32);
     pixels.fill(Qt::red);
@@ -248,20 +252,15 @@
     EXPECT_EQ(MorvaneTextField::plainPasteText(QStringLiteral("a\r\nb\nc")), QStringLiteral("abc"));
 }
 
-// The ink band skips the field's outer 2 pixels sideways and 4 vertically, measured against the
-// fill at (4, 16). The placeholder shows only while unfocused and empty. Focusing hides it and
-// puts the caret at 0; text hides it; a Plain field does not show it even when cleared.
+// The placeholder shows only while unfocused and empty. Focusing hides it and puts the caret at 0;
+// text hides it; a Plain field does not show it even when cleared.
 TEST_F(FieldWindow, ThePlaceholderShowsOnlyWhileEmptyAndNotEdited) {
     MorvaneTextField *field = addField(QStringLiteral("Email"));
     MorvaneTextField *other = addField();
     showWindow();
     other->setFocus();
-    auto ink = [&] {
-        const QImage image = test::render(*field, Qt::white);
-        return test::inkBounds(image, QRect(2, 4, 236, 24), image.pixelColor(4, 16), 40);
-    };
     ASSERT_TRUE(field->isPlaceholderShown());
-    const QRect placeholder = ink();
+    const QRect placeholder = inkOf(test::render(*field, Qt::white), 40);
     ASSERT_FALSE(placeholder.isEmpty());
     EXPECT_NEAR(placeholder.left(), 14, 1.5);
     EXPECT_NEAR(placeholder.center().y(), 16, 2);
@@ -305,17 +304,11 @@
 // Over 20 pixels must be within 40 of #282828, the light editing text colour in the table, and the
 // ink must start near x 14.
 TEST_F(FieldWindow, TypedTextIsDrawnInTheStateColour) {
-    MorvaneTextField *field = addField();
-    showWindow();
-    field->setFocus();
-    QTest::keyClicks(field, QStringLiteral("Visible"));
+    MorvaneTextField *field = showFieldWithTyped(QStringLiteral("Visible"));
     const QImage image = test::render(*field, Qt::white);
-    int inked = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            inked += colorNear(image.pixelColor(x, y), hex("#282828"), 40) ? 1 : 0;
-    EXPECT_GT(inked, 20);
-    const QRect ink = test::inkBounds(image, QRect(2, 4, 236, 24), image.pixelColor(4, 16), 60);
+    const int unlike = test::pixelsUnlike(image, image.rect(), hex("#282828"), 40);
+    EXPECT_GT(image.width() * image.height() - unlike, 20);
+    const QRect ink = inkOf(image, 60);
     EXPECT_NEAR(ink.left(), 14, 1.5);
 }
 
